The control tests for the in-match display check too little of what the two thumbs do. The drag test moves the finger only straight up and reads only the vertical part of the published direction, so a move control with left and right swapped passes it. The tap test does not check that the snake was not dashing before the tap, or that the tap leaves steering alone. Please cover sideways, downward and diagonal drags from more than one press point, and steering with one thumb while the other dashes. Existing checks must stay as strict as they are.

The drag test presses finger 0 at (400, 600), drags it to (400, 500), runs 90 frames and then looks at the result. It checks that the snake's heading is close to (0, 1), and that `MoveJoystick::direction.y` is 1 within 1e-4. The horizontal part of the published direction is not checked at all. The tap test presses finger 1 at (1600, 700), runs two frames, expects `isOnAttack`, and then lifts the finger without checking anything more.

The weakness in the drag test comes from its single input. The offset from the press is (0, -100), so its horizontal part is zero. A control that published x with the wrong sign would still give zero there. A control that always published (0, 1) would pass as well. The test pins down the flip from screen y to arena y for one drag, and little else about the mapping.

Two concrete offsets show the difference. An offset of (100, 0) should publish (1, 0). Today no gesture in these tests produces that offset, so a control answering (-1, 0) goes unnoticed; with the new case, the x check compares -1 with 1 and fails. An offset of (60, 80), towards the lower right of the screen, should publish (0.6, -0.8). That case catches swapped axes and wrong signs together, because the two parts differ in size and in sign.

I keep every drag in the table exactly 100 canvas units long. `movementRange` is 100 by default, and I have not checked whether the control normalises a shorter drag or scales it by the range. At a length of 100 both rules give the same answer, so the expected values do not depend on that choice. The diagonals use 60 and 80 for the same reason: their length is exactly 100 and the expected parts are plain decimals.

The move control is a floating one, so its base should lie where the finger goes down. I therefore run the same table from two press points, (400, 600) and (300, 700). The display test already shows that the second point hits the move area. If the base stayed at the first point for the second press, the upward drag would end at (300, 600) and be read as a drag to the left, which the table would reject. Lifting the finger between the two rounds also covers pressing the control again after a release.

For these drags I check the published direction and not the snake's heading. The heading turns over a number of frames, and how it behaves on a full reversal is a matter for the steering code, which these display tests should not fix by accident. The published direction should be right on the frame that takes in the drag, so the table needs only one frame per entry. The existing heading check after 90 frames stays where it is, with its tolerance of 0.05.

The tap test gets two additions. Before the press it expects `isOnAttack` to be false, because without that the later expectation could hold for a reason other than the tap. It also remembers `MoveJoystick::direction` before the press and compares it after the lift. The steer test gains the mirror image of this: dragging on the left half must not start a dash. Together these say that each half of the screen affects only its own control.

Using both thumbs at once is how the match is meant to be played, and neither gesture test has two fingers down together. The new test first holds an upward drag for 90 frames, as the steer test does, and then presses the dash control with finger 1. At that point the dash must be on, the published direction must still be (0, 1), and the snake must still head upwards. The dash finger then drags and lifts, and neither action may change the steering. Finally finger 0 drags to the right, which shows that its press survived the other finger's press and release.

I do not assert that the dash ends when the finger lifts. `StartFireJoystick` and `EndFireJoystick` both exist on the snake, but `attackMaxDurationTime` suggests that a dash may also run for a set time. With `isJusrPress` on, either behaviour seems possible, so such an expectation would be a guess. The test stays with what the lift must not do, which is disturb the move control.

Writing each event out with `pushPointer` followed by `step` would bury these gestures in repetition. A small local function therefore plays one event and runs the frame that takes it in, and a second one compares both parts of the published direction with a label for the failure message. I keep both in this file, because they serve only the control tests and the shared fixture has no need to change. The two usual press points get names for the same reason.

Since that function runs a frame itself, the waits around it have to shrink by one. The steer test runs 89 further frames after the drag, which again makes 90, and the tap test runs one further frame after the press, which again makes two. The existing expectations are thus evaluated after the same number of frames as before. The comparison of the published y keeps its 1e-4 tolerance, and x now gets the same one.

The display test also gains two hit checks, one for each named press point. If the layout moves and one of these points stops lying on its control, that failure says so directly, while the gesture tests would only report a wrong direction or a missing dash. Both points already work as presses on their controls in the present tests, so these checks state something the gestures rely on anyway. Nothing in the game itself has to change for any of this.

@@ -5,6 +5,28 @@
 #include "ui/gui_manager.h"
 
 using namespace match_test;
+
+namespace {
+
+using engine::PointerPhase;
+
+// Where the thumbs go down in the control tests, in canvas units.
+constexpr engine::Vec2 kMovePress{400, 600};
+constexpr engine::Vec2 kDashPress{1600, 700};
+
+// Plays one event of a finger and the frame that takes it in.
+void PlayPointer(MatchWorld& m, PointerPhase phase, int finger, engine::Vec2 at) {
+    m.world->pushPointer({phase, finger, at});
+    m.step();
+}
+
+// The move control's published direction, in arena terms (y up).
+void ExpectMoveDirection(engine::Vec2 expected, const char* when) {
+    EXPECT_NEAR(MoveJoystick::direction.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(MoveJoystick::direction.y, expected.y, 1e-4f) << when;
+}
+
+}  // namespace
 
 TEST(HudTimer, CountdownFormat) {
     struct Case {
@@ -96,6 +118,9 @@
     engine::ui::PointerRouter& r = m.router;
     EXPECT_EQ(r.hit({300, 700}), m.find("Canvas/HUD/Joystick/MoveArea")->GetComponent<MoveJoystick>());
     EXPECT_EQ(r.hit({1500, 300}), dash);
+    // The press points of the control tests lie on their controls.
+    EXPECT_EQ(r.hit(kMovePress), m.find("Canvas/HUD/Joystick/MoveArea")->GetComponent<MoveJoystick>());
+    EXPECT_EQ(r.hit(kDashPress), dash);
     // The leaderboard panel does not take presses from the dash control below it.
     EXPECT_EQ(r.hit({1700, 150}), dash);
 }
@@ -104,23 +129,72 @@
     MatchWorld m;
     m.step(2);
     m.startQuickMatch();
-    m.world->pushPointer({engine::PointerPhase::Down, 0, {400, 600}});
-    m.step();
-    m.world->pushPointer({engine::PointerPhase::Drag, 0, {400, 500}});
-    m.step(90);
+    PlayPointer(m, PointerPhase::Down, 0, kMovePress);
+    PlayPointer(m, PointerPhase::Drag, 0, kMovePress + engine::Vec2{0, -100});
+    m.step(89);
     engine::Vec3 d = m.gm().myPlayer->direction();
     EXPECT_NEAR(d.x, 0, 0.05f);
     EXPECT_NEAR(d.y, 1, 0.05f);  // up on the screen is up in the arena
-    EXPECT_NEAR(MoveJoystick::direction.y, 1, 1e-4f);
+    ExpectMoveDirection({0, 1}, "held upwards");
+    EXPECT_FALSE(m.gm().myPlayer->isOnAttack);  // the left half does not dash
+}
+
+// The drag is measured from where the finger went down, wherever that is.
+TEST(HudMatch, MoveControlPublishesTheDirectionOfTheDrag) {
+    MatchWorld m;
+    m.step(2);
+    m.startQuickMatch();
+    struct Case {
+        const char* name;
+        engine::Vec2 drag;       // from the press, canvas units (y down)
+        engine::Vec2 direction;  // arena terms (y up)
+    } cases[] = {{"up", {0, -100}, {0, 1}},
+                 {"right", {100, 0}, {1, 0}},
+                 {"down", {0, 100}, {0, -1}},
+                 {"left", {-100, 0}, {-1, 0}},
+                 {"up and left", {-60, -80}, {-0.6f, 0.8f}},
+                 {"down and right", {60, 80}, {0.6f, -0.8f}}};
+    for (engine::Vec2 press : {kMovePress, engine::Vec2{300, 700}}) {
+        PlayPointer(m, PointerPhase::Down, 0, press);
+        for (const Case& c : cases) {
+            PlayPointer(m, PointerPhase::Drag, 0, press + c.drag);
+            ExpectMoveDirection(c.direction, c.name);
+        }
+        PlayPointer(m, PointerPhase::Up, 0, press);
+    }
 }
 
 TEST(HudMatch, TapOnTheRightHalfDashes) {
     MatchWorld m;
     m.step(2);
     m.startQuickMatch();
-    m.world->pushPointer({engine::PointerPhase::Down, 1, {1600, 700}});
-    m.step(2);
+    const engine::Vec2 steering = MoveJoystick::direction;
+    EXPECT_FALSE(m.gm().myPlayer->isOnAttack);
+    PlayPointer(m, PointerPhase::Down, 1, kDashPress);
+    m.step();
     EXPECT_TRUE(m.gm().myPlayer->isOnAttack);
-    m.world->pushPointer({engine::PointerPhase::Up, 1, {1600, 700}});
+    PlayPointer(m, PointerPhase::Up, 1, kDashPress);
+    EXPECT_EQ(MoveJoystick::direction, steering);  // the right half does not steer
+}
+
+// Each finger keeps its own control while the other is down.
+TEST(HudMatch, OneThumbSteersWhileTheOtherDashes) {
+    MatchWorld m;
+    m.step(2);
+    m.startQuickMatch();
+    PlayPointer(m, PointerPhase::Down, 0, kMovePress);
+    PlayPointer(m, PointerPhase::Drag, 0, kMovePress + engine::Vec2{0, -100});
+    m.step(89);
+    PlayPointer(m, PointerPhase::Down, 1, kDashPress);
     m.step();
-}
+    EXPECT_TRUE(m.gm().myPlayer->isOnAttack);
+    ExpectMoveDirection({0, 1}, "dash pressed");
+    EXPECT_NEAR(m.gm().myPlayer->direction().y, 1, 0.05f);
+
+    PlayPointer(m, PointerPhase::Drag, 1, kDashPress + engine::Vec2{0, 100});
+    ExpectMoveDirection({0, 1}, "dash finger dragged");
+    PlayPointer(m, PointerPhase::Up, 1, kDashPress + engine::Vec2{0, 100});
+    ExpectMoveDirection({0, 1}, "dash finger lifted");
+    PlayPointer(m, PointerPhase::Drag, 0, kMovePress + engine::Vec2{100, 0});
+    ExpectMoveDirection({1, 0}, "steering on after the dash finger is gone");
+}
